The test that two runs on one list file take turns does not prove that `--lock-wait` waits. With the file kept in use, a scan given one second only has to exit 1 with the "is in use" message, so a tool that ignored the value and refused at once would still pass. No run is seen to wait with `--lock-wait` and then go ahead once the file is free. Make the test fail in both cases. It should also check that the refused runs fetch neither page again and leave the snapshot files as they were.

The part of the test that holds the lock takes `held` in the test process, runs a scan with `--lock-wait 1` and an import with `--lock-wait 0`, and looks at three things for each run: that it finished, that it exited with 1, and that its error output says the list is in use. None of these depends on how long the tool tried. The comment speaks of a one-second wait running out, but nothing measures that second, so the claim is never checked.

Take a tool that parses `--lock-wait 1` and then drops the value, trying the lock once. The scan might end after 20 ms with exit code 1 and the expected message, and the present loop accepts it. With a least duration of 900 ms for that run, 20 is below 900 and the test fails, naming the scan. A tool that really waits ends after about 1000 ms plus its start-up time and passes. The import with a wait of 0 gets a least duration of 0, so its timing asks nothing new.

I choose 900 rather than exactly 1000 because the clock in the test and the wait inside the tool are separate measurements, and the tool may poll or round. Process start-up already falls inside the measured time and pushes it upwards, so a correct tool has a comfortable margin. I do not set an upper bound for the import: on a loaded machine, starting a process can take arbitrarily long, and such a bound would turn into a flaky failure that says nothing about the lock.

The duration check alone still leaves a hole. A tool that sleeps for the requested time and only then reports failure, without trying the lock again, would satisfy it. The purpose of waiting is to get the lock when the other holder lets go, so I want one run that does exactly that. `DataFileLock` has a `Release` method, which lets the test free the file at a moment it chooses while the tool is already running.

For that run I use a scan with `--lock-wait 30`. While `held` is still taken, the test expects `waitForFinished(500)` to return false and the hit count of `/a` to be still 1. After the release, the scan must exit with 0 and report 2 watches, 0 changed and 0 failed, and both pages must have been fetched twice in all. The bodies served for `/a` and `/b` are the ones the imports stored, so no change is expected. I look for the counts inside the error output rather than comparing all of it, in case the tool also says that it is waiting. Importing `listA` a second time would be the other candidate, but its result would depend on how import treats an address that is already in the list, which is not the subject here.

The order of calls on the `QProcess` matters. `waitForStarted` comes first and is asserted, because `waitForFinished` also returns false for a process that never started, which would look like waiting. `Finish` copes with a process that has been waited for already: it accepts one that has ended, and otherwise waits for it. If the tool gave up early, the test therefore still gets its exit code and error output.

The closing check on the refused runs is also narrower than it should be. It counts fetches of `/a` only, and its comment mentions only the import, although the refused scan covers both watches. I count `/b` as well, which its own import fetched once, and correct the comment. I also take the contents of the snapshot folder before the lock is held and compare them after the refused runs, since the lock is meant to cover the snapshot files as well as the list.

The cost is about half a second more for the waiting run, plus the scan's two delayed pages. The file already uses `std::chrono` for `Acquire`, but with `steady_clock` and `duration_cast` now used directly, it should include `<chrono>` itself. The new checks should pass with the tool as it stands, provided it retries the lock during the wait, as the description of `Acquire` says it does.

@@ -2,6 +2,7 @@
 #include "CliTestSupport.h"
 #include "core/list/DataFileLock.h"
 
+#include <chrono>
 #include <sys/stat.h>
 
 namespace zelmox::test {
@@ -180,23 +181,48 @@
     EXPECT_EQ(saved.WatchCount(), 2) << "both runs' additions are kept";
 
     const std::string before = ReadFile(file);
+    const auto snapshots = FolderContents(dataDir);
     DataFileLock held;
     // The test process itself takes the list's lock, with no wait, and keeps it for the rest of
     // the test.
     ASSERT_TRUE(held.Acquire(file, std::chrono::milliseconds(0)));
     // A one-second wait for scan and no wait at all for import both run out, each with the "is in
-    // use" message.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"scan", file, "--lock-wait", "1", "--data-dir", dataDir},
-             {"import", file, listA, "--lock-wait", "0", "--data-dir", dataDir}}) {
+    // use" message. The number is the least time in milliseconds the run must take, a little under
+    // the wait asked for to allow for how the tool measures it.
+    const std::pair<std::vector<std::string>, int> refused[] = {
+        {{"scan", file, "--lock-wait", "1", "--data-dir", dataDir}, 900},
+        {{"import", file, listA, "--lock-wait", "0", "--data-dir", dataDir}, 0}};
+    for (const auto& [arguments, leastMs] : refused) {
+        const auto start = std::chrono::steady_clock::now();
         const CliResult result = Run(arguments);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
         ASSERT_TRUE(result.Finished);
         EXPECT_EQ(result.ExitCode, 1) << arguments[0];
+        EXPECT_GE(tookMs, leastMs) << arguments[0];
         EXPECT_NE(result.Err.find("\"" + file + "\" is in use"), std::string::npos) << result.Err;
     }
     EXPECT_EQ(ReadFile(file), before);
-    // Only the first import fetched /a; the refused import never reached a fetch.
+    EXPECT_EQ(FolderContents(dataDir), snapshots);
+    // Each page was fetched once, by its own import; neither refused run reached a fetch.
     EXPECT_EQ(server.Hits("/a"), 1);
+    EXPECT_EQ(server.Hits("/b"), 1);
+
+    // A run with time left waits while the lock is held, without fetching, and goes ahead once it
+    // is released.
+    const auto waiting = Start({"scan", file, "--lock-wait", "30", "--data-dir", dataDir});
+    ASSERT_TRUE(waiting->waitForStarted(10000));
+    EXPECT_FALSE(waiting->waitForFinished(500)) << "the scan did not wait for the lock";
+    EXPECT_EQ(server.Hits("/a"), 1);
+    held.Release();
+    const CliResult admitted = Finish(*waiting);
+    ASSERT_TRUE(admitted.Finished);
+    EXPECT_EQ(admitted.ExitCode, 0) << admitted.Err;
+    EXPECT_NE(admitted.Err.find("2 watches, 0 changed, 0 failed\n"), std::string::npos)
+        << admitted.Err;
+    EXPECT_EQ(server.Hits("/a"), 2);
+    EXPECT_EQ(server.Hits("/b"), 2);
 }
 
 TEST_F(CliTest, SnapshotFilesThatCannotBeWrittenFailTheRunYetTheListIsSaved) {
